Reading or restoring the pickled key of a Pipeline does not cope with the sequence lock itself failing. In `pipeline_snapshot_next_key`, a C++ exception from taking that lock leaves the function while the interpreter lock is still released, and nothing turns it into a Python exception. In `pipeline_restore`, the same failure leaks the pipeline that was just built. Both calls should report such a failure as an ordinary Python exception, with the interpreter lock held again and no object left behind. Successful calls, and the RuntimeError for a poisoned sequence, should stay as they are.

`pipeline_snapshot_next_key` binds its arguments, releases the interpreter lock with `Py_BEGIN_ALLOW_THREADS`, takes the sequence lock in a plain block, and copies out the poisoned flag and the key. It then reacquires the interpreter lock with `Py_END_ALLOW_THREADS`. This is right as long as control flows from the first macro to the second. The macros are ordinary statements, however, not a scope guard, so an exception thrown between them skips the reacquisition completely.

Such an exception is possible. `PoisonableMutex::lock` constructs a `Guard`, which locks a `std::mutex` through `std::unique_lock`, and the standard lets that operation throw `std::system_error`. It is rare, but the consequence is bad. The exception leaves `pipeline_snapshot_next_key` with no handler in that function and with the interpreter lock not held. The caller is probably the interpreter's own C code, so the likely result is process termination. Even if some outer wrapper did catch the exception, it could not safely set a Python error without the interpreter lock.

There is a smaller gap in the same function. `raise_runtime_error` takes a `const std::string&`, so passing `kSequencePoisoned` builds a temporary string of 34 characters, and that allocation can throw `std::bad_alloc`. `bind_arguments` probably builds strings for its messages too. `errors.hpp` already offers `guarded` for native entry points: it maps `std::bad_alloc` to MemoryError and other standard exceptions to InternalFault with their description. The snapshot body should therefore run under it from its first statement.

Wrapping the body in `guarded` is not enough by itself, because its handlers call Python API functions and need the interpreter lock. The exception has to be stopped before `Py_END_ALLOW_THREADS`, kept, and thrown again afterwards. I put this in a small helper, `read_next_key`, which catches everything inside the released section, stores it in a `std::exception_ptr`, and rethrows once the lock is back. It returns false for a poisoned sequence, so the entry point still chooses the Python error for that case. I considered a scope guard that reacquires the interpreter lock in its destructor, but the existing macros already express the section, and one catch clause closes the hole without a new class.

The existing rule about lock order must survive the move: no thread may wait for the sequence lock while holding the interpreter lock, since a keyless call holding the former may need the latter to finish. The comment that states this moves along with the wait. The `Guard` is local to the try block, so the sequence lock is released before `Py_END_ALLOW_THREADS` waits for the interpreter lock, just as the present inner block ensures. A failed lock attempt does not poison anything either, because the `Guard` constructor never completes and its destructor therefore does not run.

`pipeline_restore` has the matching problem at its end. `build_pipeline` returns a new reference, and the code then takes the new pipeline's sequence lock to store `next_key`. If that throws, nobody drops the reference, and the pipeline with all its compiled state is leaked. Here the interpreter lock is held throughout, so a local try block that calls `Py_DECREF` and rethrows is sufficient. The body is probably already passed to `guarded`, which then does the translation. The `Guard` lives inside that try block, so it is gone before the reference is dropped and the mutex destroyed.

Take a pipeline whose next key is 7. Today the snapshot returns the Python int 7, and it still does afterwards, because `read_next_key` fills `next_key` with 7 and returns true. Now let taking the lock throw a `std::system_error`. Under the present lines, `Py_END_ALLOW_THREADS` never runs and the exception escapes. Under the new ones, the interpreter lock is reacquired, the error is rethrown, and the caller gets an InternalFault carrying the text of `what()`.

For a poisoned sequence, `poisoned` is true, the key is not read, and the caller gets a RuntimeError with the text of `kSequencePoisoned`, before and after. In `pipeline_restore`, a `next_key` of 7 is still written under the lock and the restored object is returned with the one reference that `build_pipeline` gave.

Tests should pin the ordinary behaviour that this restructuring could disturb: a restored pipeline reports exactly the key it was given, including 0 and the largest unsigned 64-bit value, and an unexpected argument to the snapshot call still raises TypeError. The failing lock is hard to provoke from Python, because `PoisonableMutex` owns a plain `std::mutex`, so that path mainly depends on careful review. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "argument_binding.hpp"
@@ -17,6 +18,28 @@
 
 constexpr std::array<const char*, 5> kRestoreParameters = {"specs", "seed", "mode", "targets", "next_key"};
 constexpr CallableSignature kRestoreSignature{"Pipeline._restore", kRestoreParameters, 5};
+
+// Reads the key of the next keyless call. Returns false when the sequence lock
+// is poisoned. When the lock cannot be taken at all, throws its exception, but
+// only once the interpreter lock is held again.
+bool read_next_key(PyPipeline& state, std::uint64_t& out) {
+    bool poisoned = false;
+    std::exception_ptr failure;
+    // Never wait for the sequence lock with the interpreter lock held: a keyless
+    // call holding the sequence lock may need the interpreter lock to finish.
+    Py_BEGIN_ALLOW_THREADS
+    try {
+        auto sequence = state.next_key.lock();
+        poisoned = sequence.poisoned();
+        if (!poisoned) out = sequence.value();
+    } catch (...) {
+        // Unwinding from here would skip Py_END_ALLOW_THREADS.
+        failure = std::current_exception();
+    }
+    Py_END_ALLOW_THREADS
+    if (failure) std::rethrow_exception(failure);
+    return !poisoned;
+}
 
 // Pickled state must round-trip exactly: only a genuine int (not a bool, not
 // an integer-like object such as a NumPy scalar) in [0, 2^64 − 1] is accepted.
@@ -37,21 +60,12 @@
 }  // namespace
 
 PyObject* pipeline_snapshot_next_key(PyObject* self, PyObject* args, PyObject* kwargs) {
-    if (!bind_arguments(kSnapshotSignature, args, kwargs, {})) return nullptr;
-    PyPipeline& state = pipeline_state(self);
-    bool poisoned = false;
-    std::uint64_t next_key = 0;
-    // Never wait for the sequence lock with the interpreter lock held: a keyless
-    // call holding the sequence lock may need the interpreter lock to finish.
-    Py_BEGIN_ALLOW_THREADS
-    {
-        auto sequence = state.next_key.lock();
-        poisoned = sequence.poisoned();
-        if (!poisoned) next_key = sequence.value();
-    }
-    Py_END_ALLOW_THREADS
-    if (poisoned) return raise_runtime_error(kSequencePoisoned);
-    return PyLong_FromUnsignedLongLong(next_key);
+    return guarded([&]() -> PyObject* {
+        if (!bind_arguments(kSnapshotSignature, args, kwargs, {})) return nullptr;
+        std::uint64_t next_key = 0;
+        if (!read_next_key(pipeline_state(self), next_key)) return raise_runtime_error(kSequencePoisoned);
+        return PyLong_FromUnsignedLongLong(next_key);
+    });
 }
 
 PyObject* pipeline_restore(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -71,8 +85,14 @@
         PyObject* restored = build_pipeline(pipeline_type(), specs, seed, mode, targets);
         if (restored == nullptr) return nullptr;
         // Nobody else can see the new object yet, but go through the lock anyway.
-        auto sequence = pipeline_state(restored).next_key.lock();
-        sequence.value() = next_key;
+        // Until it is returned the reference is ours to drop if the lock fails.
+        try {
+            auto sequence = pipeline_state(restored).next_key.lock();
+            sequence.value() = next_key;
+        } catch (...) {
+            Py_DECREF(restored);
+            throw;
+        }
         return restored;
     });
 }
